When something the edit control depends on fails, it carries on silently. If it gets no device context to measure with, no caret timer, no text metrics or no registered window class, the only sign is a misplaced caret, a caret that does not blink, badly placed text or a missing control. Please make these four failures visible on standard error, saying what failed and, where a control exists, its control ID. Repeated failures must not flood the output, a control already destroyed should not be reported, and the user's text must not appear. Return values and fallbacks stay as they are.

The edit control has four points where a call into the platform can fail and nobody learns of it. Measuring returns 0 when GetDC gives no device context. ShowCaretNow ignores what SetTimer returns. OnPaint ignores what GetTextMetricsW returns. RegisterEditClass reduces a failed registration to false. The fallbacks are reasonable, because a control should not bring the program down over a missing surface, but each one turns a platform failure into a puzzling visual symptom.

Measuring is the worst of these, because 0 is also a legitimate measurement. A caller that receives 0 cannot tell the start of the text from a failed GetDC, so a misplaced caret looks like an arithmetic error in the control. In OnPaint, TEXTMETRICW starts with every field at 0, so a failed call probably leaves tmHeight at 0. With a client.bottom of 20, top then becomes (20 - 0) / 2 = 10, and the line starts halfway down the control instead of being centred. Nothing in the present lines points from that picture back to the failed call.

I want one short line on standard error per failure, written where the return value is already at hand. I know of no logging facility among the headers this code uses, so std::fprintf to stderr is the option that needs nothing from any other file. Changing the return values to carry an error is not attractive: Measuring would need a second result that its callers would have to handle, and the requirement is to see the failure, not to recover from it differently.

Volume is the main design question. Measuring can probably run for each pen move during a drag, and painting repeats with each caret blink, so a persistent failure would write a line every time. Reporting only the first occurrence would hide whether the problem happened once or is still happening. I therefore count each kind of failure and write only when the count is a power of two, which std::has_single_bit tests directly. The count goes into the line, so a reader can see that a failure is persistent. The platform headers already default operator==, so the program is built as C++20 and the <bit> header is available.

Take a control with ID 1001 whose GetDC call fails five times in a row. Under the present lines, Measuring returns 0 five times and nothing else happens. Under the new lines, it still returns 0 five times, and standard error gets three lines beginning with "edit control 1001:" and ending in occurrence 1, occurrence 2 and occurrence 4. The third and fifth failures are counted but not written. If a sixth, seventh and eighth failure followed, only the eighth would be written.

The counters have to live outside the functions. Measuring is a template, and each lambda passed to it creates its own instantiation, so a static local there would give every caller a separate count. A member of EditControl would need a change to the class declaration. Three objects in the anonymous namespace, one per kind of failure, avoid both problems. The consequence is that a count covers all the edits in the program, so the second edit to fail may find its own first failure unwritten. I accept that, since these failures point at the platform more than at one particular control, and I state it in the comment. The count is atomic, because nothing I know of guarantees that all edits run on one thread.

A destroyed control needs separate care. The parent may destroy an edit while one of the edit's own notifications runs, and the state object outlives the window until its last message returns. A GetDC call made in that interval probably fails, but this is the expected end of a window and not a fault. Note therefore takes the ControlState and returns early when Gone() is true, before counting, so such calls neither write a line nor advance the count.

An edit may hold something private, so the lines carry only the control ID, a fixed description and the count. GetDlgCtrlID is enough to find the control in its dialog. Registration is different: no window exists at that point, so RegisterEditClass writes a fixed sentence naming the EDIT class. It does not need the counter either, because registration is not tied to painting or input. It still returns the same bool, which the common controls registration receives.

For the timer, I assume that SetTimer returns 0 on failure and a nonzero value for a window's timer, which matches its UINT_PTR result but should be checked against its implementation. caretOn_ is set to true before the call, so a failure probably leaves the caret lit without blinking. The message says that the caret may not blink, because an earlier timer under the same ID could still be running.

A test should capture standard error and pin down three things: normal typing, painting and focusing write nothing, repeated GetDC failures write at counts 1, 2 and 4 while the measured result stays 0, and a destroyed control writes nothing. Because the counts last for the life of the process, such a test must not assume that it starts from zero if an earlier case has already provoked the same failure.

@@ -10,7 +10,10 @@
 #include "platform/controls/edit_control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/controls/control_codes.h"
@@ -35,6 +38,37 @@
 // Pixels left empty at each side of the text.
 constexpr int kMargin = 2;
 
+// One kind of failure that the edit works around without telling its parent. Occurrences are
+// counted over all the edits of the program, and only the 1st, 2nd, 4th, 8th and so on are written
+// to standard error, so that a failure repeated at each blink or pen move does not flood it. A line
+// names the control by its ID and holds none of its text, which may be private.
+class FailureLog {
+  public:
+    explicit constexpr FailureLog(const char* what) : what_(what) {}
+
+    void Note(const ControlState& control) {
+        // Calls on a window that a notification has just destroyed are expected to fail.
+        if (control.Gone()) {
+            return;
+        }
+        const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count)) {
+            std::fprintf(stderr, "edit control %d: %s (occurrence %u)\n",
+                         GetDlgCtrlID(control.Window()), what_, count);
+        }
+    }
+
+  private:
+    const char* what_;
+    std::atomic<unsigned> count_{0};
+};
+
+// At namespace scope because Measuring is a template: a static inside it would be one counter for
+// each of its callers.
+FailureLog measuringFailures("no device context to measure text with; 0 is used");
+FailureLog caretTimerFailures("caret timer not set; the caret may not blink");
+FailureLog textMetricsFailures("no text metrics to paint with; the text may be misplaced");
+
 EditBuffer::Extend ShiftExtends() {
     // The high bit of GetKeyState is set while the key is down.
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? EditBuffer::Extend::Yes : EditBuffer::Extend::No;
@@ -70,6 +104,8 @@
 LONG EditControl::Measuring(Measure measure) const {
     const HDC dc = GetDC(Window());
     if (!dc) {
+        // The caller cannot tell this 0 from a measured one, so the failure is noted here.
+        measuringFailures.Note(*this);
         return 0;
     }
     LONG result = 0;
@@ -150,7 +186,9 @@
         caretOn_ = true;
         // Restarting the timer under the same ID postpones the next blink, so the caret stays lit
         // just after an action.
-        SetTimer(Window(), kCaretTimer, kCaretBlinkMs, nullptr);
+        if (SetTimer(Window(), kCaretTimer, kCaretBlinkMs, nullptr) == 0) {
+            caretTimerFailures.Note(*this);
+        }
     }
 }
 
@@ -385,7 +423,10 @@
         const std::u16string& text = buffer_.Text();
         SelectionScope font(dc, TextFont());
         TEXTMETRICW metrics;
-        GetTextMetricsW(dc, &metrics);
+        if (!GetTextMetricsW(dc, &metrics)) {
+            // Painting goes on with whatever height the record holds, 0 unless it was filled in.
+            textMetricsFailures.Note(*this);
+        }
         const RECT area = TextArea();
         // The line of text is centred vertically in the client area.
         const LONG top = (client.bottom - metrics.tmHeight) / 2;
@@ -430,7 +471,12 @@
 }
 
 bool RegisterEditClass() {
-    return RegisterControlClass<EditControl>(kEditClassName) != 0;
+    const bool registered = RegisterControlClass<EditControl>(kEditClassName) != 0;
+    if (!registered) {
+        // There is no window to name yet, so this does not go through a FailureLog.
+        std::fputs("edit control: window class EDIT could not be registered\n", stderr);
+    }
+    return registered;
 }
 
 }  // namespace qv
